The end-to-end test of the installed program loads only a PNG as the background picture, although the install also carries JPEG and GIF plug-ins. A JPEG or GIF plug-in that fails once installed would go unnoticed. Please have the installed program load a picture in each of these three formats, each from fresh settings.

The waits for the window icon, the opened help document and the closing of the picture dialog should also follow the state that is checked, so that a slow machine does not fail a correct program. Keep every existing check.

The picture test makes an 8x8 file called tile.png with `convert`, starts the installed program, opens the background picture dialog with the keyboard, types the path and presses Return. It then expects the dialog to be gone and exactly one window with the main title to be visible. That proves the chain from the installed executable to a plug-in, but only for PNG. Nothing in this test would react if the JPEG or GIF plug-in were installed and could not be used.

Such a failure is plausible because image plug-ins are separate shared libraries. Each one probably has its own decoder library behind it, so one can fail to load from the installed folder while another works. Checking that the file exists in the prefix cannot reveal this. Only choosing a picture of that format in the running program can.

The steps are identical for the three formats except for the file extension, so I turn the body of the present test into a member function of the fixture, `ExpectReadAsBackground`, which takes the extension. I declare it in `Installed` and define it where the test body already stands. The keyboard sequence then remains in one place, and each format becomes a test of one line.

I considered a loop over the extensions inside the single test. The difficulty is that a second start would run with whatever settings the first run saved, and I do not know whether the ctrl+g step depends on a saved state. Separate `TEST_F` cases avoid the question, because each gets its own fixture object and `SetUp` gives it a new home folder. The price is one more install and one more desktop per format, which I accept for independent results.

Value-parameterised tests would also give separate fixtures, but they change the suite name that a test filter sees. With plain `TEST_F` cases the suite stays `Installed`, and the existing name `TheInstalledProgramReadsPicturesThroughItsPlugins` continues to stand for the PNG case. Anything that selects this test by name therefore still finds it.

For "jpg" the function builds `root_ / "tile.jpg"`, and `convert` chooses the output format from that extension. Under the present lines that file is never created, because the name is fixed to tile.png. For "png" the new function produces the same path and the same command as today. I pass "jpg" rather than "jpeg" because it is the usual extension for such files. The JPEG plug-in probably accepts it, and the new test would show at once if it did not.

Two more runs of the same sequence make its timing more important. After Return, the present code sleeps for 1500 ms and then requires the dialog to be gone. If a loaded machine takes 2 seconds to decode the picture and close the dialog, the check at 1500 ms fails even though the program is correct. With the new lines, the test looks at the dialog every 100 ms for up to 10 seconds, so it goes on shortly after the 2-second mark.

I cannot simply drop the 1500 ms pause, however. The test also has to notice an error box, and such a box may appear a moment after the dialog disappears. If the windows were counted at the very instant the dialog closed, a late error box could be missed and the check would become weaker. I therefore keep the pause, but it now starts after the dialog has closed. Both original expectations, no visible dialog and exactly one main window, are still evaluated after it.

The help check has a similar problem with a subtler cause. It waits until the file `opened` exists and then reads it. The stand-in for the desktop's opener is a shell script that appends its arguments with a redirection, and the shell creates the file before `echo` writes into it. If the test looks between those two steps, `fs::exists` is true, `ReadFile` should return an empty string, and the search for the help path gives `npos`, so the test fails although the program did the right thing.

The new condition is the one the test actually cares about: the file exists and contains `prefix_.string()` followed by /share/tintora/tintora-help.html. In the empty-file case above, this condition is false on the first look and true on a later one. A wrong path still fails, since the condition never becomes true and the wait returns false after 10 seconds. The failure message still contains the file's content and the description of the desktop.

The icon check already polls, but with a loop of its own: up to 50 pauses of 100 ms, followed by one more call to `hasIcon`. With the dialog wait there would be three hand-written polling loops, so I introduce a small function, `WaitUntil`, which takes a condition and a timeout and returns whether the condition came true. It looks before it sleeps, so a condition that already holds costs no delay. It measures the timeout with `steady_clock`, so the time spent in commands such as `xprop` counts as well.

Because command time now counts, a 5-second limit for the icon could be tighter in practice than the present 50 pauses. I give the icon 10 seconds, the same as the other two waits, so that this check does not become stricter on a slow machine. I also add the desktop's description to its failure message. The condition is passed as a `std::function<bool()>`, which needs the `<functional>` header. `<chrono>` already comes with the desktop helper header.

Assertions inside a shared function need some care. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function that contains them, and they require it to return void. `ExpectReadAsBackground` is void, and each test does nothing after calling it, so a fatal failure ends the test just as it does today. A `SCOPED_TRACE` with the extension makes a failure in the shared lines say which format was being loaded.

The tests should pin down that a PNG, a JPEG and a GIF each load with no dialog left open and no second window under the main title, and that the program afterwards exits with status 0. I leave the two 300 ms pauses around the dialog as they are, because I see no window state that marks the end of those steps. The dialog title is now needed in three places, so I hold it in one local string.

@@ -4,6 +4,7 @@
 #include "Desktop.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Looks every 100 ms whether a condition holds; returns false when it still does not hold at the
+// end of the timeout.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -50,6 +64,10 @@
                              {"XDG_RUNTIME_DIR", (root_ / "runtime").string()},
                              {"PATH", (root_ / "bin").string() + ":" + std::getenv("PATH")}});
     }
+
+    // Makes a small picture in the format that the extension names, starts the program, chooses
+    // the picture as the background and expects it to load.
+    void ExpectReadAsBackground(const std::string& extension);
 
     TDesktop desktop_;
     fs::path root_;
@@ -95,19 +113,16 @@
         return desktop_.Run("xprop -id " + window + " _NET_WM_ICON | head -n 2").find("Icon (") !=
                std::string::npos;
     };
-    for (int i = 0; i < 50 && !hasIcon(); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(hasIcon());
+    EXPECT_TRUE(WaitUntil(hasIcon, 10s)) << desktop_.Describe();
 
     desktop_.Status("xdotool windowactivate --sync " + window + " key F1");
-    for (int i = 0; i < 100 && !fs::exists(root_ / "opened"); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_NE(
-        ReadFile(root_ / "opened").find(prefix_.string() + "/share/tintora/tintora-help.html"),
-        std::string::npos)
-        << ReadFile(root_ / "opened") << desktop_.Describe();
+    // The opener's shell creates the file before it writes the line, so wait for the line itself.
+    const fs::path opened = root_ / "opened";
+    const std::string help = prefix_.string() + "/share/tintora/tintora-help.html";
+    const auto helpIsOpened = [&] {
+        return fs::exists(opened) && ReadFile(opened).find(help) != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil(helpIsOpened, 10s)) << ReadFile(opened) << desktop_.Describe();
 
     desktop_.CloseThroughWindowManager(window);
     ASSERT_EQ(program.WaitForExit(15s), 0);
@@ -115,10 +130,12 @@
     EXPECT_FALSE(fs::exists(prefix_ / "bin/tintora.INI"));
 }
 
-// The installed program finds its plug-ins from its own folder: a PNG chosen as the background
-// loads, where without them an error box would name the unknown extension.
-TEST_F(Installed, TheInstalledProgramReadsPicturesThroughItsPlugins) {
-    const fs::path picture = root_ / "tile.png";
+// The installed program finds its plug-ins from its own folder: a picture chosen as the
+// background loads, where without them an error box would name the unknown extension.
+void Installed::ExpectReadAsBackground(const std::string& extension) {
+    SCOPED_TRACE(extension);
+    const std::string title = "背景画像の読み込み";
+    const fs::path picture = root_ / ("tile." + extension);
     ASSERT_EQ(desktop_.Status("convert -size 8x8 xc:'#20C060' " + picture.string()), 0);
     TProcess program = Start();
     const std::string window = desktop_.WaitForWindow();
@@ -126,18 +143,34 @@
     desktop_.Status("xdotool windowactivate --sync " + window + " key ctrl+g");
     std::this_thread::sleep_for(300ms);
     desktop_.Status("xdotool key ctrl+i");
-    const std::string dialog = desktop_.WaitForWindow("背景画像の読み込み");
+    const std::string dialog = desktop_.WaitForWindow(title);
     ASSERT_FALSE(dialog.empty()) << desktop_.Describe();
     std::this_thread::sleep_for(300ms);
     desktop_.Status("xdotool windowactivate --sync " + dialog + " type --delay 20 '" +
                     picture.string() + "'");
     desktop_.Status("xdotool key Return");
+    const auto dialogIsClosed = [&] { return desktop_.VisibleWindows(title).empty(); };
+    EXPECT_TRUE(WaitUntil(dialogIsClosed, 10s)) << desktop_.Describe();
+    // An error box may come up only after the dialog has gone; leave it time to appear.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(desktop_.VisibleWindows("背景画像の読み込み").empty()) << desktop_.Describe();
+    EXPECT_TRUE(dialogIsClosed()) << desktop_.Describe();
     EXPECT_EQ(desktop_.VisibleWindows("^Tintora$").size(), 1u) << desktop_.Describe();
     desktop_.CloseThroughWindowManager(window);
     EXPECT_EQ(program.WaitForExit(15s), 0);
 }
 
+// One test for each format, so that each starts from an unused home folder.
+TEST_F(Installed, TheInstalledProgramReadsPicturesThroughItsPlugins) {
+    ExpectReadAsBackground("png");
+}
+
+TEST_F(Installed, TheInstalledProgramReadsJpegPicturesThroughItsPlugins) {
+    ExpectReadAsBackground("jpg");
+}
+
+TEST_F(Installed, TheInstalledProgramReadsGifPicturesThroughItsPlugins) {
+    ExpectReadAsBackground("gif");
+}
+
 } // namespace
 } // namespace tintora::e2e
